The resize test only ever shrinks the sketch's window, on both sides at once, and then brings it back to its starting size. Nothing shows that the shared vertex still follows the pointer in a window larger than at the start, or in one where one side grows while the other shrinks. We want those shapes covered. The wrong positions that the test rules out should also include the one produced by a viewport that alone keeps the old size, and should be ruled out after the return to the starting size too. A failed resize should report the sizes involved.

KeepsDrawingThroughResizes takes the window from its starting size to 500x400, then to 1x1, then back to kWidth by kHeight, which the fixture sets to 1024 by 768. Every step down shrinks both sides, and the only growth is the return to where the window began. A sketch that draws correctly up to its starting size and wrongly beyond it would pass, and so would one that goes wrong only when the two sides change in opposite directions.

The 500x400 step is the only one that compares the vertex with positions a stale size would produce. For a pointer at {250, 200} it rules out {250, 200 - (kHeight - 400)}, which is {250, -168}, and {250 * 500 / kWidth, 200 * 400 / kHeight}, which is {122, 104}. The comment above describes them as the places where a viewport or a projection left at the old size would put the vertex.

Working through the geometry, that comment is slightly off. OpenGL places a viewport from the bottom-left corner of the window, so a viewport still 768 high in a window 400 high has its top edge 368 pixels above the window. If the projection is old as well, nothing is scaled and the vertex is merely shifted, which gives {250, -168}. So the first point belongs to both being old, and the second to the projection alone being old.

A viewport that alone is old, under a projection that is up to date, both scales and shifts. For {250, 200} it gives x as 250 * 1024 / 500, which is 512, and y as 200 * 768 / 400 - 368, which is 16. The present lines do not rule out {512, 16}. The demand that the vertex shows at {250, 200} probably rejects such a picture anyway, but the list of wrong positions is meant to name the likely mistakes, and this is one of them.

I therefore want the three mistakes written once as small functions of the intended point, the old size and the new size: withOldViewport, withOldProjection and withBothOld. Writing the arithmetic out for every shape would be hard to check by eye, and the sign of the vertical shift is easy to get wrong. With the functions, the two existing positions come out unchanged at 500x400, and {512, 16} joins them.

These helpers are free functions in the anonymous namespace. A fixture derived from SketchE2E could hold them too, but the existing test would then have to move to another suite name, and anyone selecting it by name would lose it. The functions take their sizes as arguments, so they do not need the protected constants of the fixture. A small Size struct keeps width and height together, and a stream operator for it needs the ostream header.

The new shapes go in their own test with a table of three rows: 1280x1024, 1200x400 and 500x1000. The first is exactly the size of the fixture's screen, so it is the largest window whose pixels can all be read back, given that start moves the window to the top-left corner. The second is wider and lower than the start, and the third is narrower and taller.

Each row needs a pointer position that is well away from all three wrong ones, because the picture check only separates points that lie clearly apart. For 1280x1024 I take {900, 300}. An old viewport would put the vertex at {720, 481}, an old projection at {1125, 400}, and both old at {900, 556}. All three are more than 200 pixels from the true point.

For 1200x400 the point {1000, 200} gives {853, 16}, {1171, 104} and {1000, -168}. For 500x1000 the point {350, 700} gives {716, 769}, {170, 911} and {350, 932}. Some of these lie outside the picture, which is fine, since the check accepts such points. I deliberately leave out shapes that change only the width: the height difference is then zero, so withBothOld returns the true point itself and the check would contradict itself.

Between rows the window goes back to its starting size. This keeps one meaning for the old size: it is always the starting one, so the three functions apply to every row in the same way. Going straight from 1280x1024 to 1200x400 would leave two candidate old sizes and twice as many wrong positions, some of which could fall close to the right one. The return also earns a check of its own: the pointer moves to {700, 500}, and the vertex must be there and no longer at the row's point.

The existing test can be sharper at its end as well. After the return from 1x1 it moves the pointer to {900, 600} and rules out only {250, 200}, the previous pointer position. A sketch that kept 500x400 through the later resizes would show the vertex at {439, 680} with an old viewport, at {1843, 1152} with an old projection, or at {900, 968} with both old. I rule these out and keep {250, 200} in the list. I do not use 1x1 as the old size there, because an old projection would then put the point hundreds of thousands of pixels away, which tells us little and may make the check walk a very long path.

Resizing and waiting is now a pair of lines repeated with the same numbers, and when waitForSize fails, the bare ASSERT_TRUE does not say what size the window actually has. With more shapes in a loop that matters more. A resizeTo helper does both steps and, on failure, returns a message with the size asked for and the size the window still has. In the loop, a SCOPED_TRACE names the shape, so a failed drawsOn or showsVertex can be tied to its row.

None of this loosens what is there. The 500x400, 1x1 and starting-size steps stay in the same order with the same drawsOn and writesOn calls, and the wait before each of them is still an ASSERT. The comment about the stale sizes needs rewording, because it now covers the viewport, the projection and both together.

What the new test pins down is that the sketch draws in window pixels from the top-left corner, unscaled, whatever the shape. The comment at the 500x400 step already states this of the sketch, so I expect the larger and mixed shapes to hold without any change to the program. The cost is run time: three more shapes, each with a resize there and back and two picture checks. I leave writesOn out of the loop, since the fixture notes that waiting for more output may take seconds and the existing test already covers it across resizes.

@@ -6,12 +6,47 @@
 
 #include <X11/Xutil.h>
 
+#include <ostream>
 #include <regex>
 
 namespace {
 
 using namespace std::chrono_literals;
 using sketch::Point;
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, Size size) {
+    return os << size.width << "x" << size.height;
+}
+
+// Resizes `window` and waits until it has the new size.
+::testing::AssertionResult resizeTo(xh::XClient& x, Window window, Size size) {
+    x.resize(window, size.width, size.height);
+    if (x.waitForSize(window, size.width, size.height)) return ::testing::AssertionSuccess();
+    const xh::Geometry now = x.geometry(window);
+    return ::testing::AssertionFailure()
+           << "asked for " << size << ", still " << Size{now.width, now.height};
+}
+
+// Where a vertex meant for `at` would show if part of the drawing had missed
+// the resize from `from` to `to`. Points count from the window's top-left
+// corner, but OpenGL places a viewport from the bottom-left one: the top edge
+// of a viewport left at the old size is off by the difference in height.
+Point withOldViewport(Point at, Size from, Size to) {
+    return {at.x * from.width / to.width,
+            at.y * from.height / to.height + (to.height - from.height)};
+}
+
+Point withOldProjection(Point at, Size from, Size to) {
+    return {at.x * to.width / from.width, at.y * to.height / from.height};
+}
+
+Point withBothOld(Point at, Size from, Size to) {
+    return {at.x, at.y + (to.height - from.height)};
+}
 
 TEST_F(SketchE2E, StartsTheSameWhateverTheArgumentsAndEndsOnEscape) {
     // GLUT's own options among them: none may reach GLUT.
@@ -112,30 +147,69 @@
 }
 
 TEST_F(SketchE2E, KeepsDrawingThroughResizes) {
+    const Size initial{kWidth, kHeight}, small{500, 400};
     ASSERT_NO_FATAL_FAILURE(start());
     x.movePointer(window, 700, 500);
     EXPECT_TRUE(showsVertex({700, 500}, {{0, 0}}));
 
-    x.resize(window, 500, 400);
-    ASSERT_TRUE(x.waitForSize(window, 500, 400));
+    ASSERT_TRUE(resizeTo(x, window, small));
     EXPECT_TRUE(drawsOn());
     // Drawn at the new size: window pixels, from the top-left corner, unscaled;
-    // not where a viewport or a projection left at the old size would put it.
-    x.movePointer(window, 250, 200);
-    EXPECT_TRUE(showsVertex({250, 200}, {{250, 200 - (kHeight - 400)},
-                                         {250 * 500 / kWidth, 200 * 400 / kHeight}}));
-
-    x.resize(window, 1, 1);
-    ASSERT_TRUE(x.waitForSize(window, 1, 1));
+    // not where a viewport, a projection or both left at the old size would put it.
+    const Point middle{250, 200};
+    x.movePointer(window, middle.x, middle.y);
+    EXPECT_TRUE(showsVertex(middle, {withOldViewport(middle, initial, small),
+                                     withOldProjection(middle, initial, small),
+                                     withBothOld(middle, initial, small)}));
+
+    ASSERT_TRUE(resizeTo(x, window, {1, 1}));
     EXPECT_TRUE(writesOn());
 
-    x.resize(window, kWidth, kHeight);
-    ASSERT_TRUE(x.waitForSize(window, kWidth, kHeight));
+    ASSERT_TRUE(resizeTo(x, window, initial));
     EXPECT_TRUE(drawsOn());
     EXPECT_TRUE(writesOn());
     x.movePointer(window, 900, 600);
-    EXPECT_TRUE(showsVertex({900, 600}, {{250, 200}}));
+    // Nor may anything be left at the small size from before.
+    const Point last{900, 600};
+    EXPECT_TRUE(showsVertex(last, {middle, withOldViewport(last, small, initial),
+                                   withOldProjection(last, small, initial),
+                                   withBothOld(last, small, initial)}));
     EXPECT_TRUE(endsOnEscape());
 }
 
+// Larger than at the start, and one side grown while the other shrinks.
+TEST_F(SketchE2E, FollowsThePointerInWindowsOfOtherShapes) {
+    const Size initial{kWidth, kHeight};
+    // Each point is well away from where a size left over from the start would
+    // put it. Both sides change in every shape: with the height unchanged,
+    // withBothOld would be the right place.
+    const struct {
+        Size size;
+        Point at;
+    } shapes[] = {
+        {{1280, 1024}, {900, 300}},  // the whole screen
+        {{1200, 400}, {1000, 200}},  // wider and lower
+        {{500, 1000}, {350, 700}},   // narrower and taller
+    };
+    const Point home{700, 500};
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& [size, at] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size << " and back");
+        ASSERT_TRUE(resizeTo(x, window, size));
+        EXPECT_TRUE(drawsOn());
+        x.movePointer(window, at.x, at.y);
+        EXPECT_TRUE(showsVertex(at, {withOldViewport(at, initial, size),
+                                     withOldProjection(at, initial, size),
+                                     withBothOld(at, initial, size)}));
+
+        // Back each time, so that the old size is always the starting one.
+        ASSERT_TRUE(resizeTo(x, window, initial));
+        EXPECT_TRUE(drawsOn());
+        x.movePointer(window, home.x, home.y);
+        EXPECT_TRUE(showsVertex(home, {at}));
+    }
+    EXPECT_TRUE(endsOnEscape());
+}
+
 }  // namespace
